When the edited file's name is close to the longest its directory accepts, the emergency save cannot add its ending. It then leaves the file's directory and writes keyseq.save in the current directory, which says nothing about which list it holds. The same happens when NAME.save fits but is taken and NAME.save.1 is too long.

The list should still be saved beside its file in these cases, under a recognisable, shortened form of the name with the usual ending intact, and without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

SaveBeside writes and syncs the whole list into a PendingFile, and only then asks EmergencyFileName for a name and tries to link it. EmergencyFileName checks that the text fits into the buffer it is given. EmergencySave passes a buffer of PATH_MAX bytes, so that check says nothing about how long a single directory entry may be. The limit that matters here is NAME_MAX, 255 bytes on Linux, and it applies to the last component alone.

Take a file called d/ followed by 253 times the letter x, which is 255 bytes and therefore still fits in FileName. At attempt 0 the last component becomes 253 letters plus .save, or 258 bytes. EmergencyFileName returns true, but Link should then fail with ENAMETOOLONG. That is not EEXIST, so SaveBeside returns the error although the directory is writable and the data is already synced. EmergencySave then calls SaveBeside with an empty name, and the list ends up as keyseq.save in the current directory. Nothing is lost, but the user finds a file in another directory whose name does not point to the list being edited.

A shorter name can run into the same limit one step later. With a last component of 250 bytes, NAME.save is exactly 255 bytes and works. If that name is already taken, NAME.save.1 would be 257 bytes, so the second attempt fails with ENAMETOOLONG and the save leaves the directory. The amount to remove therefore depends on the attempt. Reserving room for the longest possible ending from the start would be simpler, but it would change NAME.save for names that work today, so I compute the excess for each attempt.

I leave EmergencyFileName alone. Its header promises NAME.save for the given name, and the tests call it directly with a name of 255 bytes and expect success. It also has no directory to ask for a limit. The shortening belongs in a helper in front of it, FittingFileName, which first forms the ordinary name and returns it untouched when its last component is within the limit. Otherwise it shortens the input and calls EmergencyFileName again, so that the form of the ending stays defined in one place.

The limit should come from the directory that is already open. Some file systems accept fewer bytes than NAME_MAX, and fpathconf with _PC_NAME_MAX reports that for a descriptor. It can also return -1, or a value above NAME_MAX on file systems that count the limit differently. I fall back to NAME_MAX in the first case and cap the value at NAME_MAX in the second. If a file system reports more than it really accepts, Link still fails and the current directory remains the next choice, as it is now. The limit has to be read after the IsOpen check, because that check returns errno and no other call should come between them.

Only the last component may shrink, since cutting into the directory part would name a file somewhere else. I therefore compute the cut on BaseOf(fileName) and put the directory part back in front. If the excess is at least as long as the base, nothing recognisable would remain, so the helper returns false and SaveBeside reports ENAMETOOLONG as it already does. The empty file name takes the same path: keyseq.save is 11 bytes and fits any ordinary limit.

The cut should not split a UTF-8 character, because the name is printed through ReportMessage and half a character would appear there as octal escapes. A name of 85 euro signs is 255 bytes, and 250 bytes may stay beside .save. Byte 250 is a continuation byte, so the cut moves back to 249, which leaves 83 whole characters and a name of 254 bytes. A UTF-8 character has at most four bytes, so looking back three bytes is enough. If no boundary turns up there, the bytes are not UTF-8 and I cut at the byte limit itself. File names may be arbitrary bytes, and such a name must not shrink to nothing.

For the name with 253 letters, the excess at attempt 0 is 3, so the result is d/ followed by 250 letters and .save, with a last component of exactly 255 bytes. If that is taken, attempt 1 has an excess of 5 and keeps 248 letters before .save.1. Two long names that share their beginning can now lead to the same shortened name, but Link refuses an existing name with EEXIST and the loop moves on, so no file is replaced.

Tests should pin down a 255-byte name saved in its own directory, the same name with the first choice already taken, and a 250-byte name that keeps its full NAME.save. A name made of multi-byte characters should check the boundary. The comments on SaveBeside and in EmergencySave also need to mention the shortened name, since they describe what the file is called and where it goes.

@@ -3,8 +3,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,21 +24,58 @@
 // The bytes of the list in the key file format.
 KeyFileBytes FileBytes;
 
+// The most bytes a name in the directory `dir` may have: NAME_MAX, or less
+// where the file system takes only shorter names.
+std::size_t NameLimit(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+// How many bytes of `text` to keep when at most `most` may stay (at least 1,
+// less than its size): up to the end of a whole UTF-8 character, or just
+// `most` when the bytes there are no UTF-8.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  for (std::size_t cut = most; cut > 0 && most - cut < 4; --cut) {
+    // A cut is good when the first byte dropped continues no character.
+    if ((static_cast<std::uint8_t>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return most;
+}
+
+// EmergencyFileName for a directory whose names have at most `limit` bytes:
+// when the last component would be longer, the end of the file's own name is
+// cut off, never the directory part or the ending. Returns false when no name
+// fits.
+bool FittingFileName(std::string_view fileName, int attempt, std::size_t limit,
+                     std::span<char> out) {
+  if (!EmergencyFileName(fileName, attempt, out)) return false;
+  const std::size_t length = BaseOf(out.data()).size();
+  if (length <= limit) return true;
+  const std::size_t excess = length - limit;
+  const std::string_view base = BaseOf(fileName);
+  if (excess >= base.size()) return false;
+  const std::size_t kept = CutLength(base, base.size() - excess);
+  return EmergencyFileName(fileName.substr(0, fileName.size() - base.size() + kept), attempt, out);
+}
+
 // Writes `bytes` to a new file beside `fileName` (in the current directory
 // when it is empty) and names it NAME.save, NAME.save.1, ..., the first that
-// is free, only once it is complete and synced: a kill leaves nothing or the
-// whole list, and no file is ever replaced. The name goes to `name`.
+// is free (NAME cut short where the directory takes no name that long), only
+// once it is complete and synced: a kill leaves nothing or the whole list, and
+// no file is ever replaced. The name goes to `name`.
 // Returns 0, or the errno of the failure when no file could be written there.
 int SaveBeside(std::string_view fileName, std::span<const std::uint8_t> bytes,
                std::span<char> name) {
   const std::string_view path = fileName.empty() ? DefaultName : fileName;
   const FileDescriptor dir = OpenDirectoryOf(path);
   if (!dir.IsOpen()) return errno;
+  const std::size_t limit = NameLimit(dir.Get());
   PendingFile file;
   if (!file.Create(dir.Get(), BaseOf(path), 0600)) return errno;
   if (!WriteAll(file.Fd(), bytes) || fsync(file.Fd()) != 0) return errno;
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    if (!EmergencyFileName(fileName, attempt, name)) return ENAMETOOLONG;
+    if (!FittingFileName(fileName, attempt, limit, name)) return ENAMETOOLONG;
     // The name and its base both end at the name's NUL.
     if (file.Link(BaseOf(name.data()).data())) {
       SyncDirectory(dir.Get());
@@ -70,8 +109,8 @@
   const std::span<const KeyRecord> records(editor.KeyList.data(), editor.KeyCount);
   const std::span<const std::uint8_t> bytes = EncodeKeyFile(records, FileBytes);
   std::array<char, PATH_MAX> name{};
-  // Beside the file is best; when its directory cannot take the file, the
-  // current directory is the next place to look.
+  // Beside the file is best, even under a name cut short; when its directory
+  // cannot take the file, the current directory is the next place to look.
   int error = SaveBeside(editor.FileName.View(), bytes, name);
   if (error != 0 && !editor.FileName.Empty()) error = SaveBeside({}, bytes, name);
   if (error == 0) {
